The demo home test queues an unsent result, but it barely checks what happens to that result while the cloud is gone. It only counts the queue at the moment the offline home screen fills. A result lost shortly afterwards, or stored with altered values, would still pass, because the last step only wants an empty queue. The test should show that the result survives a stretch of offline running with the values it was queued with, and that it then leaves once the cloud is back. It should also stop immediately if no result could be queued.

The test's last two stages are about a result that could not be sent. Before the first `app.reset()` it saves one record under `backups`. In the offline start it checks that `backups` has length 1, and in the online start it waits until the length is 0. Those two counts are all that the test says about the record, and they leave a gap between them.

The offline count is read once, as soon as `homeFilled()` holds. The menu header says that the queued results are re-sent at every show, but the attempt and its failure probably take some frames, so the count may well be taken before the failure is handled. After the screenshot the app is reset, and nothing looks at the queue again until the cloud is back.

The final wait makes this worse, because it accepts any empty queue. Suppose a failed send dropped the record half a second after the home screen filled. Today the offline check sees length 1 and passes. The online start then finds length 0 and passes as well, although the result was never delivered. With the new check, the queue is read again after 2000 ms of offline frames, finds length 0 where 1 is expected, and the test stops there.

The values have the same problem. The record carries `collection`, `idGame` and a score of 40. If the store gave it back with a score of 0, the length would still be 1 and today's test would accept it. I want the three fields compared with what was queued, so that the same case fails with "0" against "40" and names the field. I compare through `asString`, because `value.h` says that backends send ids as numbers or as texts, and that method writes a number the way JSON does. An id that comes back as 12 rather than "12" is therefore not a failure.

The setup has a weakness of its own. `ASSERT_TRUE(record.isTable())` sits inside the lambda given to `app->run`, and a fatal assertion returns only from the function it is in. With an empty games table the record stays nil, the assertion is reported, the save is skipped, and the test still goes on to stop the cloud and start the app twice more. If `appsTable` were not a table at all, the loop would dereference the null pointer from `tableOrNull()`. Checking the table first and wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the sign-in already does, ends the test where the cause is.

I put the queue handling into the fixture. One helper reads the queue, one queues a result and hands back the record, and one compares the queue with that record. The reading helper returns a deep copy, so the value under inspection cannot change along with a table that the app still holds. For the same reason the saved record is a copy of the one that the test keeps. That kept record is what the offline checks compare against after the first app is gone.

For the offline stretch I could call `h->advance(2000)`, as the test does for the entrances. That runs the frames as fast as the machine can, while a refused connection is reported in wall time. `until` sleeps briefly after each frame, so I wait with it until the runtime's clock has moved by the chosen span. This gives real sockets a chance to fail while keeping the span expressed in the app's own time. The span is a named constant next to the scene names.

I considered requiring the record to be present at every frame of that stretch. I decided against it, because it would pin down how the app does its bookkeeping during an attempt, and that is not what the test is about. What a player needs is that the result is there once the attempt is over. The queue is therefore compared at the start of the stretch and again at its end. The existing offline screenshot stays between the two, at the moment it is taken today.

I also check that the queue is empty before the result goes in. Otherwise a leftover entry would be silently overwritten by the save, and the later count of 1 would say less than it seems to. A player who has just signed in on a fresh documents folder has no unsent results, and `length()` is 0 for a nil value, so the check holds whether the store has an empty list or no entry at all.

The online stage keeps its requirement that the queue becomes empty. Its predicate can use the reading helper directly, which removes the separate flag and the extra frame that it advanced by itself, since `until` already advances one frame per round. That halves the frames per round, but the limit stays at 30 seconds of wall time. On a timeout the message now says how many results are still waiting.

What the test pins down after this is the whole path of one record: absent, queued, unchanged after the offline start and after the stretch, and gone with the cloud back. It still does not ask the backend whether the score arrived. That would need the backend's own interface, which I would have to study first. The comment at the top of the file describes the offline part of the queue, so it has to mention that the result is kept.

@@ -1,7 +1,8 @@
 // The whole app against the local cloud: a demo player signs in on the login screen and
 // the home screen shows the backend's menu and last games; the next start, with the cloud
-// gone, shows them from the store; a result queued by an earlier offline game leaves the
-// queue on the next show with the cloud back.
+// gone, shows them from the store; a result queued by an earlier offline game stays in the
+// queue unchanged while the cloud is gone, and leaves it on the next show with the cloud
+// back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 
 constexpr const char* kLogin = "scenes.splash.splash_view";
 constexpr const char* kHome = "scenes.menu.menu_view";
+// How long the offline home screen runs before the queue is looked at again.
+constexpr double kOfflineMs = 2000;
 
 class DemoHome : public kextest::DemoAppTest {
 protected:
@@ -37,6 +40,31 @@
         return out;
     }
     kex::MenuView* home() { return dynamic_cast<kex::MenuView*>(h->stage().scenes().getScene(kHome)); }
+    // The results waiting to be sent, as the store holds them now.
+    eng::Value queue() {
+        eng::Value out;
+        app->run([&] { out = kex::static_::load("backups").deepCopy(); });
+        return out;
+    }
+    // Queues a result of the first listed game; `record` receives what was queued.
+    void queueResult(int score, eng::Value& record) {
+        app->run([&] {
+            const eng::Value games = kex::game_quiz_mod().appsTable;
+            ASSERT_TRUE(games.isTable());
+            ASSERT_FALSE(games.tableOrNull()->empty());
+            const eng::Value game = games.tableOrNull()->begin()->second;
+            record = eng::Value::table({{"collection", game["collection"]}, {"idGame", game["idGame"]}, {"score", score}});
+            kex::static_::save("backups", eng::Value::array({record.deepCopy()}));
+        });
+    }
+    // The queue holds `record` alone, with the values it was queued with.
+    void expectQueued(const eng::Value& record) {
+        const eng::Value waiting = queue();
+        ASSERT_EQ(waiting.length(), 1);
+        const eng::Value kept = waiting[1];
+        for (const char* field : {"collection", "idGame", "score"})
+            EXPECT_EQ(kept[field].asString(), record[field].asString()) << field;
+    }
     bool homeFilled() {
         kex::MenuView* m = app->sceneName() == kHome ? home() : nullptr;
         return m && m->menuShown() && m->stripItems() > 0;
@@ -65,16 +93,9 @@
     shot("home_level2.png");
 
     // A game that could not be sent earlier waits in the queue.
-    app->run([] {
-        eng::Value d = kex::game_quiz_mod().appsTable;
-        eng::Value record;
-        for (const auto& [k, g] : *d.tableOrNull()) {
-            record = eng::Value::table({{"collection", g["collection"]}, {"idGame", g["idGame"]}, {"score", 40}});
-            break;
-        }
-        ASSERT_TRUE(record.isTable());
-        kex::static_::save("backups", eng::Value::array({record}));
-    });
+    ASSERT_EQ(queue().length(), 0);
+    eng::Value record;
+    ASSERT_NO_FATAL_FAILURE(queueResult(40, record));
     app.reset();
 
     // Offline: the stored user goes home and the lists come from the store.
@@ -83,20 +104,20 @@
     ASSERT_TRUE(until([&] { return homeFilled(); })) << "stopped at " << app->sceneName();
     EXPECT_TRUE(h->findText(said("en||Games||br||Jogos")));
     EXPECT_EQ(home()->stripItems(), strip);
-    app->run([] { EXPECT_EQ(kex::static_::load("backups").length(), 1); });
+    ASSERT_NO_FATAL_FAILURE(expectQueued(record));
     shot("home_offline.png");
+    // Frames paced by the wall clock, so a send tried on the show has time to fail: the
+    // result is still there for the next start.
+    const double offlineEnd = h->runtime().now() + kOfflineMs;
+    ASSERT_TRUE(until([&] { return h->runtime().now() >= offlineEnd; }));
+    ASSERT_NO_FATAL_FAILURE(expectQueued(record));
     app.reset();
 
     // Online again: the queued record is sent on the show and leaves the queue.
     ASSERT_TRUE(cloud.restart());
     start(docs);
     ASSERT_TRUE(until([&] { return homeFilled(); }));
-    bool empty = false;
-    ASSERT_TRUE(until([&] {
-        app->run([&] { empty = kex::static_::load("backups").length() == 0; });
-        if (!empty) h->advance(eng::Runtime::kFrameMs);
-        return empty;
-    }));
+    ASSERT_TRUE(until([&] { return queue().length() == 0; })) << queue().length() << " still queued";
 }
 
 }  // namespace
